Variants of one game in the catalogue have to repeat their whole help, because each entry's layout, goal, description and controls are looked up in that entry alone. A text corrected in one variant easily stays wrong in another. An entry should be able to write `sameAs` on its `help`, holding the nameCode of another entry, and then state just what differs. Whatever it leaves out, including the controls text of a single edition, should come from the named entry, which may itself refer further. Entries without `sameAs` must read as they do today.

The help of a game is read directly from its own entry. `helpText` takes the `help` child of the element it is given and returns the text of one child of that. `controlsText` goes to `help`, then to `controls`, then to the child for the running edition. Neither lookup can lead to a second entry, so two games that differ in one layout sentence need two complete copies of everything else.

The program clearly has such families of games. The start panel compares the `SERIES` of entries to find related ones, and `fullName` puts a `nameInfo` in brackets to tell variants apart. The catalogue is where their common help belongs, so the catalogue should be able to express that it is common.

I put the reference on `help` as an attribute named `sameAs`, whose value is a nameCode. The code is already the key of `indexByCode`, so resolving it needs no new lookup structure. An attribute also stays out of the way of the accessors, which look for child elements and their text. A child element holding the code would instead add its own text to the text of `help`.

The alternative is to follow the reference inside the accessors. `helpText`, `hasControls` and `controlsText` would each have to do it, and so would any code that walks the elements directly. I prefer to complete the elements once, while the catalogue is being built. Missing children are deep-copied from the source's `help` into the entry's `help`, and the accessors keep their present bodies.

Taking the source from `series` automatically is not an option. Entries of one series may differ on purpose, and a text missing today would suddenly be filled without anyone having asked for it. An explicit attribute affects just the entries that carry it.

Order matters in the constructor. The loop inserts a code and appends the element together, so halfway through it the index knows just the entries read so far. The catalogue is ordered by name, which says nothing about which variant is the source. I therefore run a second loop over the positions after the first has finished, and a source may then stand before or after the entry that names it.

The source may carry a `sameAs` of its own, so `completeHelp` completes the source before it copies from it. That recursion must end when entries name each other. I remove the attribute before visiting the source, which makes its absence the mark of an entry that is done or under way. If A names B and B names A, visiting A leads to B, and B finds A without the attribute and copies A's own children. A then copies from B, so both end with the union and each keeps its own wording. A longer circle ends in the same way, though what a member receives then depends on where the walk started. An entry that names itself finds nothing missing.

A code that matches no entry leaves the help as it was written, in line with the way missing things already end as empty text here. In that case I also leave the attribute in place. A catalogue test can then find a misspelt code by looking for a `help` that still has `sameAs` after loading, whereas a resolved one no longer has it.

What counts as missing is decided by the presence of the element and not by its text. An entry that contains an empty `goal` keeps it, which lets a variant blank out a text that does not apply. This matches `hasChild`, which also tests for the element alone, and the rule in `controlsText`, where the presence of `controls` decides about the default.

`controls` needs one extra step because it holds one child per edition. If it were treated like `layout`, a variant with its own mobile text would lose the source's web and desktop texts. So when the entry has `controls`, its missing edition children are copied from the source's `controls` first. When it has none, the whole `controls` element is copied along with the other children. If neither entry has it, nothing is copied and the catalogue default still applies.

Take an entry whose help is `<help sameAs="maze"><layout>Four rows</layout></help>`, while the entry with code "maze" has the goal "Fill the gaps" and no `controls`. Under the present lines the attribute is ignored, so `helpText` gives "Four rows" for `LAYOUT` and an empty string for `GOAL`. Under the new lines `LAYOUT` still gives "Four rows" and `GOAL` gives "Fill the gaps". `controlsText` returns the default both before and after.

For the controls, suppose the variant's `controls` has just a `mobile` child with "Tap a card", and the source's `controls` has a `web` child with "Click a card". In the web edition the variant gives an empty string today, because `hasControls` is true and the edition child is missing. With the new lines it gives "Click a card", and in the mobile edition it remains "Tap a card". If the source had no `web` child either, the result would still be empty text and not the default, so I keep that rule and reword its comment to cover inherited `controls`.

Two details come from the DOM classes. A `QDomElement` is a handle on a shared node, so changing the `help` reached through `entries` changes the document itself, and both the positions and the hash stay valid. Also, `trimTexts` is meant for texts and does not reach attribute values, so I trim the code before looking it up; otherwise a stray space would make it unknown. I still have to check that no `help` in the resource already uses an attribute of this name for something else, which is probably not the case.

Tests should pin down that no `help` in the loaded catalogue still has `sameAs`, since that would mean an unknown code. Once entries use the attribute, a test should compare an inherited goal with the goal of its source, and check that an own layout wins over the source's. The controls deserve a check for each edition, because that is where the copying goes one level deeper. The existing tests read the default controls and the entries' own texts, which the second loop does not alter for entries without the attribute.

@@ -1,9 +1,9 @@
 /*
  * Reads the game catalogue from an XML resource and answers lookups on it. The first call to
- * catalogue() parses the document, trims its texts and indexes the entries by code; later calls
- * share that one constant object. The accessors work on the elements handed out and pass null
- * elements along, so a missing entry or child ends as empty text, zero or false instead of an
- * error.
+ * catalogue() parses the document, trims its texts, indexes the entries by code and completes the
+ * help of those entries that refer to another one for it; later calls share that one constant
+ * object. The accessors work on the elements handed out and pass null elements along, so a missing
+ * entry or child ends as empty text, zero or false instead of an error.
  */
 #include "controllers/Config.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 const QString CATALOGUE_RESOURCE = QStringLiteral(":/assets/games.xml");
+
+// Optional attribute of `help`. It holds the nameCode of the entry, the source, that supplies
+// whatever this help leaves out. A variant of a game can thus write down its differences alone:
+//
+//     <help sameAs="maze">
+//         <layout>...</layout>
+//     </help>
+//
+// Here the goal, the description and the controls, if any, are those of the entry "maze".
+const QString HELP_SOURCE = QStringLiteral("sameAs");
 
 // Drops the layout whitespace around every text, so that readers get the bare values.
 void trimTexts(QDomNode node)
@@ -38,7 +48,32 @@
     }
 }
 
+// Gives `target` a deep copy of each child element of `source` whose name it lacks. A child that
+// `target` already has is kept even when it is empty, so an entry can blank out a text of its
+// source.
+void copyMissingChildren(QDomElement target, const QDomElement &source)
+{
+    for (QDomElement child = source.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (!Config::hasChild(target, child.tagName()))
+            target.appendChild(child.cloneNode());
+    }
+}
+
+// Completes one `help` element from another; a null `source` changes nothing.
+void inheritHelp(const QDomElement &help, const QDomElement &source)
+{
+    // `controls` holds one child per edition. An entry that words it for one edition still gets
+    // the source's texts for the others, so an existing `controls` is completed by itself.
+    if (Config::hasChild(help, Config::CONTROLS)) {
+        copyMissingChildren(help.firstChildElement(Config::CONTROLS),
+                            source.firstChildElement(Config::CONTROLS));
+    }
+    copyMissingChildren(help, source);
+}
+
 // The hash stores positions in `entries`, so the two must be filled together and keep their order.
+// Completing a help changes the elements in place and leaves the positions as they are.
 struct Catalogue
 {
     QDomDocument document;
@@ -62,6 +97,31 @@
             indexByCode.insert(Config::text(game, Config::NAME_CODE), entries.size());
             entries.append(game);
         }
+        // A source may stand after the entries that refer to it, so this has to wait until the
+        // index knows all of them.
+        for (int position = 0; position < entries.size(); ++position)
+            completeHelp(position);
+    }
+
+private:
+    // Adds to the help of the entry at this position what it leaves to its source, if it has one.
+    void completeHelp(int position)
+    {
+        QDomElement help = entries.at(position).firstChildElement(Config::HELP);
+        if (!help.hasAttribute(HELP_SOURCE))
+            return;
+        // trimTexts() does not reach attributes, so the code is trimmed here.
+        const auto found = indexByCode.constFind(help.attribute(HELP_SOURCE).trimmed());
+        // An unknown code leaves the help as written. The attribute stays too, so that the
+        // mistake can be found in the parsed document.
+        if (found == indexByCode.cend())
+            return;
+        // The attribute is removed before the source is visited: its absence marks an entry that
+        // is done or under way, which ends the recursion when entries refer to each other.
+        help.removeAttribute(HELP_SOURCE);
+        // The source may have a source of its own and must be complete before it is copied from.
+        completeHelp(*found);
+        inheritHelp(help, entries.at(*found).firstChildElement(Config::HELP));
     }
 };
 
@@ -126,6 +186,8 @@
 
 QString Config::helpText(const QDomElement &game, const QString &child)
 {
+    // Texts taken over from another entry were copied into this `help` when the catalogue was
+    // built, so they are found like the entry's own.
     return text(game.firstChildElement(HELP), child);
 }
 
@@ -136,8 +198,9 @@
 
 QString Config::controlsText(const QDomElement &game)
 {
-    // The default is chosen by the presence of `controls` alone. An entry that has `controls`
-    // without a child for the running edition yields empty text, not the default.
+    // The default is chosen by the presence of `controls` alone, be it the entry's own or taken
+    // over from its source. If it has no child for the running edition, even after it was
+    // completed from the source, the result is empty text, not the default.
     if (!hasControls(game))
         return defaultControlsText();
     return text(game.firstChildElement(HELP).firstChildElement(CONTROLS), editionChild());
